The edge refinement tests say too little about surfaces that take several passes. The zero-length case compares only the triangle count, so duplicated midpoints would go unnoticed there. The boundary-aware case with fixed outer edges uses a limit at which a single split settles everything. Please cover refinement over several passes: midpoints shared between neighbours, the longest remaining edge, winding and area. With fixed outer edges, the tests should also show that no new vertex lands on the outline and that each face id keeps its whole area. Present checks must stay as they are.

The zero-length case refines one triangle and then checks only that `z.triangles.size()` is `1u << 20`. That number follows from splitting every triangle into four in each of ten passes. It says nothing about whether neighbouring triangles share their midpoints. If the refinement created a separate midpoint for each triangle on an edge, the triangle count would be exactly the same and the check would still pass.

The boundary-aware case has a similar limit. At 1.5 the diagonal of the square splits once, and its halves have length sqrt(2), which is below 1.5. The new edges from the centre to the corners have that same length, so nothing is left to split. The expected four triangles and the ids 7, 7, 9, 9 therefore describe the result of one splitting pass. A mistake in carrying the ids or the boundary set into a later pass would not show up there.

For several passes I prefer properties to long lists of expected triangles. The exact output of a small case is useful to read, but a list of dozens of index triples is hard to verify by hand and ties the test to the numbering. The header promises that midpoints are shared, that winding is kept and that pieces inherit their face id, so those are the things to check. Two small helpers are enough: `longest_edge` measures the edges of a result, and `signed_area_xy` gives a triangle's area with its orientation for surfaces in the xy plane. Both read vertices through `tw::at`, so a bad index in a result fails the test cleanly instead of reading out of range.

The first new case is a right triangle with legs of 2 and a limit of 0.6. Two passes quarter everything and leave 16 triangles on 15 vertices, with legs of 0.5 and hypotenuses of about 0.707. The third pass splits only the 10 distinct hypotenuses, which gives 32 triangles and 25 vertices. The longest edge is then 0.5, and every piece has area 2 / 32, which is 0.0625. Checking the signed area of each piece catches a flipped triangle, which a sum of absolute areas would hide.

The zero-length case can say much more for very little code. Ten quartering passes turn the triangle into a grid with 1024 segments per side, which has 1025 * 1026 / 2 vertices. The input list also holds a fourth point that this triangle does not use, and because vertices are only appended, it stays in the result and adds one. With that check, separate midpoints per triangle would fail on the vertex count even though the triangle count is still right. The longest edge there is sqrt(2) / 1024. I leave the edge-use map out of this case, because building it for over a million triangles would slow the test for something the vertex count already shows.

For the boundary-aware function I reuse the same square, ids and boundary list with a limit of 1.2. Now the half diagonals of length sqrt(2) are too long after the first split, so at least one more pass has to run and the result must have more triangles than `b`. The outer edges still have length 2, well above the limit, so they keep tempting the refinement in every pass. If none of them splits, every appended vertex lies strictly inside the square, meaning both its coordinates are less than 1 away from 1.

The ids are checked by area instead of by count. Each input face covers half of the 2 by 2 square, so the pieces with id 7 must add up to 2 and so must those with id 9. A piece given the wrong id would shift area from one sum to the other, while a missing piece would lower a sum. I also require each piece to have positive area, so that a flipped piece cannot be balanced by another.

Rounding is not a concern in these sums. All coordinates start as small integers and are only halved, at most ten times, so the areas and their totals are exact in double precision and the map can be compared directly. For lengths that involve a square root I use `EXPECT_DOUBLE_EQ`, since `std::hypot` may differ from `std::sqrt(2.0) / 1024` in the last bit.

@@ -24,6 +24,22 @@
   return m;
 }
 
+double longest_edge(const RefinedSurface& r) {
+  double m = 0.0;
+  for (const Tri& t : r.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const Point3 &a = tw::at(r.vertices, t[k]), &b = tw::at(r.vertices, t[(k + 1) % 3]);
+      m = std::max(m, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    }
+  return m;
+}
+
+// Area of a triangle in the xy plane, positive when it winds counter-clockwise.
+double signed_area_xy(const RefinedSurface& r, const Tri& t) {
+  const Point3 &a = tw::at(r.vertices, t[0]), &b = tw::at(r.vertices, t[1]), &c = tw::at(r.vertices, t[2]);
+  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
 }  // namespace
 
 TEST(RefineEdges, WorkedExamples) {
@@ -41,6 +57,18 @@
     EXPECT_EQ(r.vertices, (std::vector<Point3>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 0, 0}, {1, 0.5, 0}}));
     EXPECT_EQ(r.triangles, (std::vector<Tri>{{0, 3, 4}, {3, 1, 2}, {3, 2, 4}}));
   }
+}
+
+TEST(RefineEdges, SeveralPasses) {
+  // Two passes quarter every triangle (legs 2 -> 1 -> 0.5, 15 vertices); the
+  // third splits only the 10 hypotenuses, of length sqrt(0.5) > 0.6.
+  const std::vector<Point3> v = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  const RefinedSurface r = refine_surface_to_edge_length(v, {{0, 1, 2}}, 0.6);
+  EXPECT_EQ(r.vertices.size(), 25u);
+  EXPECT_EQ(r.triangles.size(), 32u);
+  EXPECT_EQ(max_edge_use(r.triangles), 2u);
+  EXPECT_DOUBLE_EQ(longest_edge(r), 0.5);
+  for (const Tri& t : r.triangles) EXPECT_DOUBLE_EQ(signed_area_xy(r, t), 0.0625);
 }
 
 TEST(RefineEdges, LimitsAndSpecialLengths) {
@@ -65,6 +93,10 @@
   // and each of its pieces split on two edges only: 3 pieces per pass.
   const RefinedSurface z = refine_surface_to_edge_length(v, {{0, 1, 2}}, 0.0);
   EXPECT_EQ(z.triangles.size(), 1u << 20);
+  // Shared midpoints make a grid of 1024 segments per side; the one vertex
+  // more is v[3], which the triangle does not use.
+  EXPECT_EQ(z.vertices.size(), 1025u * 1026u / 2u + 1u);
+  EXPECT_DOUBLE_EQ(longest_edge(z), std::sqrt(2.0) / 1024);
   const RefinedSurface deg = refine_surface_to_edge_length(v, {{0, 0, 1}}, 0.0);
   EXPECT_EQ(deg.triangles.size(), 59049u);
   // Indices are checked on the edges that are measured.
@@ -105,6 +137,22 @@
   EXPECT_EQ(b.triangles, (std::vector<Tri>{{1, 4, 0}, {4, 2, 0}, {2, 4, 3}, {4, 1, 3}}));
   EXPECT_EQ(b.face_ids, (std::vector<std::size_t>{7, 7, 9, 9}));
 
+  // A finer limit takes more passes: new vertices stay strictly inside the
+  // square, and the pieces of each face keep its id, winding and total area.
+  const RefinedSurface fine = refine_surface_to_edge_length_boundary_aware(v, t, ids, 1.2, boundary);
+  EXPECT_GT(fine.triangles.size(), b.triangles.size());
+  EXPECT_EQ(max_edge_use(fine.triangles), 2u);
+  for (std::size_t i = v.size(); i < fine.vertices.size(); ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_LT(std::abs(fine.vertices[i][k] - 1.0), 1.0);
+  ASSERT_EQ(fine.face_ids.size(), fine.triangles.size());
+  std::map<std::size_t, double> area;
+  for (std::size_t i = 0; i < fine.triangles.size(); ++i) {
+    const double piece = signed_area_xy(fine, fine.triangles[i]);
+    EXPECT_GT(piece, 0.0);
+    area[fine.face_ids[i]] += piece;
+  }
+  EXPECT_EQ(area, (std::map<std::size_t, double>{{7, 2.0}, {9, 2.0}}));
+
   // A triangle whose only long edges are boundary edges stays whole.
   const RefinedSurface whole =
       refine_surface_to_edge_length_boundary_aware(v, {{0, 1, 2}}, {7}, 1.5, {{0, 1}, {1, 2}, {2, 0}});
